The results reader tests never read a session's results in their one-line form, so a reader that depended on line breaks would go unnoticed. Add coverage that the one-line document is accepted and gives the same outcome, revenue, number of goods and participant figures as the laid-out one.

The market can write a session's results in two layouts. `ResultsJson` puts one record on each line, and `ResultsJsonLine` writes the same document on a single line, for JSON-lines files. The comment at the top describes the results tests as comparing the record's sums with totals recomputed from the auctions, and as feeding in documents that are not results. It does not mention the one-line form. The layout with one record per line tempts a reader to pick records out line by line, and such a shortcut would break on the other layout.

I play one session virtually with seed 5, serialise the same `run.results` both ways, and read each text into its own `SessionRecord`. Comparing the two records is better than recomputing the totals from the auctions again: the only difference between the inputs is the layout, so a mismatch points straight at it. It also avoids hard-coding amounts that depend on the default scenario. I keep this as a separate test so that a failure names the layout rather than the arithmetic.

Both reads must return the empty string, which is how `ReadResults` reports success. The new test then compares `outcome`, `revenue` and the number of goods, and checks that the participant counts match before it indexes into either list. For each participant it compares `name`, `spend` and `surplus`. Individual good rows are compared only by their count. The test does not prove that the figures are right, only that both layouts give the same ones, so it complements the checks against recomputed totals.

As an example, take the kRivals lineup, whose entries are Ana and Bo. A reader that expected each buyer on its own line could handle the `ResultsJson` text and still fail on, or miscount, the `ResultsJsonLine` text, and the tests described in the top comment would not reveal it. With the new test, that reader fails either at the second `ReadResults` or at the first figure that differs. I expect the current reader to pass, since it probably parses the text as JSON, where line breaks between values carry no meaning. The top comment also has to mention the new case.

@@ -3,8 +3,9 @@
  * that played results are read back into session records. Each test loads a lineup through the
  * tournament parser, builds a session scenario from the market's default scenario text, and where
  * needed plays it virtually with a fixed seed. The results tests compare the record's sums with
- * totals recomputed directly from the auctions, and feed in documents that are not results. The
- * last test pins down which buyer names count as members of an entry.
+ * totals recomputed directly from the auctions, read the one-line form of the document, and feed
+ * in documents that are not results. The last test pins down which buyer names count as members of
+ * an entry.
  */
 #include "tournament/session_scenario.h"
 
@@ -147,6 +148,27 @@
   EXPECT_EQ(record.goods.size(), goods);
 }
 
+// The same results written on one line must read as they do with one record per line.
+TEST(ResultsReader, TheOneLineDocumentGivesTheSameRecord) {
+  const Lineup lineup = LoadLineup(kRivals);
+  const SessionScenarioBuild build =
+      BuildSessionScenario(std::string(market::DefaultScenarioText()), "default", lineup, {}, 1);
+  ASSERT_TRUE(build.scenario) << build.error;
+  const VirtualRun run = RunVirtualSession(build.scenario->scenario, 5);
+  SessionRecord laid_out, one_line;
+  ASSERT_EQ(ReadResults(market::ResultsJson(run.results), lineup, laid_out), "");
+  ASSERT_EQ(ReadResults(market::ResultsJsonLine(run.results), lineup, one_line), "");
+  EXPECT_EQ(one_line.outcome, laid_out.outcome);
+  EXPECT_EQ(one_line.revenue, laid_out.revenue);
+  EXPECT_EQ(one_line.goods.size(), laid_out.goods.size());
+  ASSERT_EQ(one_line.participants.size(), laid_out.participants.size());
+  for (size_t p = 0; p < laid_out.participants.size(); ++p) {
+    EXPECT_EQ(one_line.participants[p].name, laid_out.participants[p].name);
+    EXPECT_EQ(one_line.participants[p].spend, laid_out.participants[p].spend);
+    EXPECT_EQ(one_line.participants[p].surplus, laid_out.participants[p].surplus);
+  }
+}
+
 // Empty text, an empty object, an array and an auctions field that is not a list must each be
 // rejected; the record is still marked failed with one participant per entry.
 TEST(ResultsReader, ADocumentThatIsNotResultsFailsTheSession) {
